The glyph atlas loses room to characters that put nothing in it. When `GlFont::Find` has to turn a glyph down because it does not fit, the current row can be abandoned anyway, so smaller glyphs that would still have fitted there are refused too. Blank characters such as the space also use up atlas room, and with no room left they are refused and reported as a full atlas, although they only need their advance. Only glyphs actually stored in the atlas should take room, and blank characters should be found however full it is.

`Find` packs glyphs in shelves: `penX_` runs along the current row, `penRow_` is the top of that row, and `shelfHeight_` is its tallest glyph so far. When a glyph is too wide for the rest of the row, the code resets `penX_`, moves `penRow_` down and zeroes `shelfHeight_`. Only after that does it check whether the glyph fits at the new position. If it does not, `full_` is set and null is returned, but the pen has already moved. The cause is therefore one of order: the members are changed before the decision they depend on.

Take an atlas of 64 with `penX_` 40, `penRow_` 20 and `shelfHeight_` 20. A 30 by 30 glyph gives 40 + 30 + 1 = 71, which exceeds 64, so the pen moves to column 0 of row 41. There 41 + 30 + 1 = 72 also exceeds 64, and the glyph is refused. If a 10 by 24 glyph comes next, 41 + 24 + 1 = 66 is too much and it is refused as well. Had the pen stayed where it was, 40 + 10 + 1 = 51 and 20 + 24 + 1 = 45 would both have been within bounds, and the glyph would have been stored at column 40 of row 20.

A glyph wider than the atlas does this on every request. With a width of 70 in an empty atlas of 64, the first test is always true, so each call adds `shelfHeight_ + kPadding` to `penRow_`. With `shelfHeight_` at 0 that is one row per call, and ten requests leave the pen at row 10 with nothing written above it.

Blank characters have a related problem. A space normally has an empty bitmap, yet it goes through the same tests and then moves `penX_` on by the padding. At `penX_` 64 in an atlas of 64, a width of 0 still gives 65, so the space closes the row. If the next row would start at 64, the height test gives 64 + 0 + 1 = 65, and `Find` returns null and sets `full_` for a character that has no pixels to store. The caller then gets no advance for it either.

My approach is to work out the position in local variables, `atlasX`, `atlasRow` and `shelfHeight`, and to copy them into the members only once the glyph is uploaded. Saving the pen and restoring it on failure would also work, but every failing exit would then have to remember the restore. Testing the fit first and wrapping afterwards would mean writing the shelf arithmetic twice. With locals, the refusing branch has nothing to undo, and the positions of glyphs that do fit still follow the same arithmetic.

For blanks I fill in the size, bearing and advance before any placement, and return early when the width or height is 0. The glyph still goes into the map, so it is an ordinary entry. Its `uv` needs an explicit value, because a default `UvRect` covers the whole texture. I set all four coordinates to 0. The text renderer draws with `glyph->size` and `glyph->uv`, so a space remains a quad without area.

I leave the meaning of `full_` alone for glyphs that do have a bitmap: it is still set when one is refused, including one that is wider than the atlas. Callers may rely on that signal to decide when to call `Clear`. A set `full_` does not stop later glyphs from being tried, which is what lets smaller ones use the remaining room. The comment at the top of the file should also say when the pen moves, since that is now a rule the code keeps.

A test could use a small atlas, fill it until a large glyph is refused, and then expect a small glyph that fits the open row to be found. A second could ask repeatedly for a glyph wider than the atlas and check that a glyph which just fits an empty atlas is still found. A third could ask for a space once nothing more fits and expect a non-null result with a positive advance. Exact bitmap sizes depend on the installed font, so the tests should take them from the returned `size` rather than hard-code them.

@@ -2,8 +2,9 @@
  * Opens a font file with FreeType and packs glyph bitmaps into one coverage texture, row by row.
  * Load has to succeed first, with a GL context current, because it creates both the face and the
  * atlas. After that a lookup either hits the glyph map or sets the face's size, renders the
- * character, uploads it at the pen position and stores its place. The map, the pen and the atlas
- * describe the same content, so they are reset together.
+ * character, uploads it at the pen position and stores its place. A character without a bitmap is
+ * stored without an upload, and the pen moves only past an uploaded glyph. The map, the pen and
+ * the atlas describe the same content, so they are reset together.
  */
 #include "engine/render/GlFont.h"
 
@@ -112,14 +113,29 @@
   const FT_Bitmap& bitmap = slot->bitmap;
   const int width = static_cast<int>(bitmap.width);
   const int height = static_cast<int>(bitmap.rows);
+  Glyph glyph;
+  glyph.size = Vec2(width, height);
+  glyph.bearing = Vec2(static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top));
+  glyph.advance = FromFixed(slot->advance.x);
+  // A space has an advance but no pixels, so it takes no room and is found even in a full atlas.
+  if (width == 0 || height == 0) {
+    glyph.uv = {0.0f, 0.0f, 0.0f, 0.0f};
+    return &glyphs_.emplace(key, glyph).first->second;
+  }
+
+  // The place is worked out apart from the pen: a glyph that does not fit must leave the current
+  // shelf open for smaller ones.
+  int atlasX = penX_;
+  int atlasRow = penRow_;
+  int shelfHeight = shelfHeight_;
   // In an atlas 2048 wide, a glyph of width 10 at pen 2040 would need 2051, so it starts a new row
   // below the tallest glyph of this one.
-  if (penX_ + width + kPadding > atlasSize_) {  // next shelf
-    penX_ = 0;
-    penRow_ += shelfHeight_ + kPadding;
-    shelfHeight_ = 0;
+  if (atlasX + width + kPadding > atlasSize_) {  // next shelf
+    atlasX = 0;
+    atlasRow += shelfHeight + kPadding;
+    shelfHeight = 0;
   }
-  if (penRow_ + height + kPadding > atlasSize_ || width + kPadding > atlasSize_) {
+  if (atlasRow + height + kPadding > atlasSize_ || width + kPadding > atlasSize_) {
     full_ = true;
     return nullptr;
   }
@@ -129,17 +145,14 @@
     std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, width,
                 tight.begin() + static_cast<std::ptrdiff_t>(row) * width);
   }
-  atlas_->WriteCoverage(penX_, penRow_, width, height, tight.data());
+  atlas_->WriteCoverage(atlasX, atlasRow, width, height, tight.data());
+  penX_ = atlasX + width + kPadding;
+  penRow_ = atlasRow;
+  shelfHeight_ = std::max(shelfHeight, height);
 
-  // The bitmap's top row went to atlas row penRow_, which is the smaller v.
+  // The bitmap's top row went to atlas row atlasRow, which is the smaller v.
   const auto size = static_cast<float>(atlasSize_);
-  Glyph glyph;
-  glyph.uv = {penX_ / size, (penRow_ + height) / size, (penX_ + width) / size, penRow_ / size};
-  glyph.size = Vec2(width, height);
-  glyph.bearing = Vec2(static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top));
-  glyph.advance = FromFixed(slot->advance.x);
-  penX_ += width + kPadding;
-  shelfHeight_ = std::max(shelfHeight_, height);
+  glyph.uv = {atlasX / size, (atlasRow + height) / size, (atlasX + width) / size, atlasRow / size};
   // Map elements stay put when the map grows, so the returned pointer holds until Clear.
   return &glyphs_.emplace(key, glyph).first->second;
 }
